On the pause screen, the preference behind each quick setting is spelt out separately wherever a control shows it or changes it, and the vibration and effects buttons carry two copies of the same flip logic. A wrong name in one copy still compiles and leaves a control showing one setting while it changes another. Rewrite this part so that volume, vibration, effects, control side and joystick display each state their preference in one place, shared by showing and changing. What the player sees and hears, what is stored, and the order of it must stay as they are.

The pause screen binds five stored settings to controls: volume, vibration, effects, control side and joystick display. For each of them the code has a reading side and a writing side. Refresh reads the preferences into the controls, with UpdateJoystickPictures doing it for the joystick pictures, and the handlers write the preferences when the player touches a control. Both sides call PrefController directly, so each setting is named again at each use.

PrefController overloads one name for both directions: Vibration() reads and Vibration(bool) writes. That is compact, but it means nothing ties the read in Refresh to the read and the write in OnVibrationButton. Vibration appears three times as a preference, and so does Effect. Four of the five settings are bool, so putting Effect where Vibration belongs compiles without a warning. The result would be a button that shows one setting and changes another.

The two switch handlers make this more likely, because they are the same function with different names filled in. Each asks CanClick, computes `on` as the reverse of the stored state, starts the look with PlaySwitchLook and then stores `on`. The comment that explains why the look and the preference both take `on` stands in the vibration handler only, although the effects handler depends on the same rule. A third switch would most naturally be made by copying one of them.

I want a setting to be a value that the code can pass around. A small StoredSetting template holds two function pointers, `read` and `write`, and one constant exists per setting. The member types select the right overload, so kVibrationSetting can be initialised with PrefController::Vibration twice, and the compiler takes the getter for `read` and the setter for `write`. The constants are constexpr, so there is no start-up order to think about.

With that in place, showing a setting becomes one operation with three overloads: one for the slider, one for the toggle and one for a switch look. Each takes the handle of the control and the setting, so Refresh reads as a list of pairs, control beside setting. The slider overload accepts only a float setting and the other two only a bool setting, so pairing the volume slider with a switch preference does not compile.

The reason for setting controls without notifying must move along with the calls. SetValueWithoutNotify and SetIsOnWithoutNotify matter because onValueChanged would otherwise write the value just read back to the preferences, and for the toggle it would also play the button sound. That comment now belongs above the ShowStored overloads, where somebody who adds another kind of control will meet it.

Flipping is less uniform than it looks. The vibration and effects handlers start the look first and store afterwards, and the setters emit VibrationChange and EffectChange when they store. The joystick handler stores first, because UpdateJoystickPictures reads the preference back. Forcing one order on all three would either show the old joystick picture or let event listeners run before the look has started. I therefore keep two forms of FlipStored: a plain one that only stores the reverse state, and one with a look that starts the animation and then stores.

I considered simply sharing the flip between the two buttons and leaving the rest alone. That would remove the copied handler, but Refresh and the handlers would still name their preferences independently, and that is the weakness that matters more. I also considered one table with all five settings and their controls. The controls differ too much for that, since a slider, a toggle, two sequences and a pair of pictures would need some form of type erasure, which costs more than the repetition.

The control-side toggle must not be drawn into the flip. It passes its new state to OnControlLeftChanged, so that state is stored as given; flipping the stored value would only be right as long as the toggle and the preference agreed. The handler keeps playing "Button" first and then calls kLeftControlSetting.write(value). The volume handler likewise passes its value straight to kVolumeSetting.write.

The wiring of the slider and the toggle in Initialize has the same shape as the buttons, only with a value. AttachValue covers both: it takes a handler with one parameter, skips a control that is not set, and passes the value on. As with Attach, the callback keeps a plain pointer to the screen, so the same lifetime rule applies and the comment says so. Refresh still runs after the controls are attached, and it does not notify, so the order has no visible effect.

Take vibration stored as true and a click that CanClick accepts. In the present handler `on` becomes false, PlaySwitchLook gets false and plays the sequence forward to its off end, and then false is stored. With FlipStored, `read` returns true, `on` is false, the same look call is made, and `write` stores false. If VibrationTween is not set, PlaySwitchLook does nothing and the preference is still stored, in both versions.

Now take a stored volume of 0.4 when the screen is shown. Today Refresh calls SetValueWithoutNotify with 0.4, so onValueChanged does not fire and nothing is written. ShowStored makes the same call with what kVolumeSetting.read() returns, again 0.4. Without a slider neither version reads the volume. A drag to 0.7 reaches OnVolumeChanged with 0.7, and that value is stored exactly as before.

The public handlers and the private operations keep their names and signatures, because the class declaration stays as it is and other code may call the handlers directly. The helpers and constants stay in the unnamed namespace, so they cannot clash with other files at link time. The opening comment says that the handlers write straight to PrefController; this stays true in effect, but it should now mention that they do so through a StoredSetting.

A test should pin down the pairing first: give vibration and effects opposite stored states, click one button, and check that only its own preference changes. It should also check that showing the screen emits no VolumeChange or LeftControlChange, that the toggle stores the value it passes, and that after a joystick click the active picture matches the new preference. An observer on the event bus can confirm that each accepted click emits its change event once. These checks should hold both before and after the rewrite, which is the point of it.

@@ -1,9 +1,9 @@
 /*
  * Binds the pause controls to the stored preferences and leads back to the run or out to the
  * menus. Initialize attaches the handlers, and Refresh copies the preferences into the controls at
- * each showing, so changes made on another screen appear here. The handlers write straight to
- * PrefController, with no apply step. Resume is the shared way back to the run, while OnHomeButton
- * leaves without it.
+ * each showing, so changes made on another screen appear here. Each setting names its preference
+ * in one place, a StoredSetting; the handlers write straight through it to PrefController, with no
+ * apply step. Resume is the shared way back to the run, while OnHomeButton leaves without it.
  */
 #include "game/screens/ui_pause.h"
 
@@ -32,6 +32,57 @@
     if (Control* c = control.Get()) c->onClick.Add([screen, handler] { (screen->*handler)(); });
 }
 
+// The same for a control that reports a new value, which the handler receives.
+template <class Control, class Screen, class Value>
+void AttachValue(const engine::Ref<Control>& control, Screen* screen, void (Screen::*handler)(Value)) {
+    if (Control* c = control.Get())
+        c->onValueChanged.Add([screen, handler](Value value) { (screen->*handler)(value); });
+}
+
+// One preference, by the getter and the setter that PrefController overloads under one name.
+// Showing a setting and changing it both go through its constant below, so they cannot disagree
+// about the preference.
+template <class Value>
+struct StoredSetting {
+    Value (*read)();
+    void (*write)(Value);
+};
+
+constexpr StoredSetting<float> kVolumeSetting{PrefController::Volume, PrefController::Volume};
+constexpr StoredSetting<bool> kVibrationSetting{PrefController::Vibration, PrefController::Vibration};
+constexpr StoredSetting<bool> kEffectSetting{PrefController::Effect, PrefController::Effect};
+constexpr StoredSetting<bool> kLeftControlSetting{PrefController::LeftControl, PrefController::LeftControl};
+constexpr StoredSetting<bool> kJoystickSetting{PrefController::JoystickControl,
+                                               PrefController::JoystickControl};
+
+// ShowStored puts a control at its stored setting and skips a control that is not set. The slider
+// and the toggle are set without notifying, because onValueChanged would write the value just read
+// back to the preferences; for the toggle it would also play the button sound.
+void ShowStored(const engine::Ref<UISystem::SliderEffect>& control, const StoredSetting<float>& setting) {
+    if (UISystem::SliderEffect* slider = control.Get()) slider->SetValueWithoutNotify(setting.read());
+}
+
+void ShowStored(const engine::Ref<UISystem::ToggleEffect>& control, const StoredSetting<bool>& setting) {
+    if (UISystem::ToggleEffect* toggle = control.Get()) toggle->SetIsOnWithoutNotify(setting.read());
+}
+
+void ShowStored(const engine::Ref<TweenSystem::TweenSequence>& look, const StoredSetting<bool>& setting) {
+    SetSwitchLook(look.Get(), setting.read());
+}
+
+// Stores the reverse of the stored state.
+void FlipStored(const StoredSetting<bool>& setting) {
+    setting.write(!setting.read());
+}
+
+// The same for a setting with a switch look. `on` is the new state; the look and the preference
+// both take it, so they stay in step. The look starts before the setter emits its change event.
+void FlipStored(const StoredSetting<bool>& setting, const engine::Ref<TweenSystem::TweenSequence>& look) {
+    const bool on = !setting.read();
+    PlaySwitchLook(look.Get(), on);
+    setting.write(on);
+}
+
 }  // namespace
 
 void UIPause::Initialize() {
@@ -43,10 +94,8 @@
     Attach(JoystickSetting, this, &UIPause::OnJoystickButton);
     Attach(GDPRSetting, this, &UIPause::OnGDPRButton);
     Attach(HomeButton, this, &UIPause::OnHomeButton);
-    if (UISystem::SliderEffect* slider = VolumeSlider.Get())
-        slider->onValueChanged.Add([this](float value) { OnVolumeChanged(value); });
-    if (UISystem::ToggleEffect* toggle = ControlLeft.Get())
-        toggle->onValueChanged.Add([this](bool value) { OnControlLeftChanged(value); });
+    AttachValue(VolumeSlider, this, &UIPause::OnVolumeChanged);
+    AttachValue(ControlLeft, this, &UIPause::OnControlLeftChanged);
     Refresh();
 }
 
@@ -58,19 +107,15 @@
 }
 
 void UIPause::Refresh() {
-    // Set without notifying, because onValueChanged would write the value just read back to the
-    // preferences; for the toggle below it would also play the button sound.
-    if (UISystem::SliderEffect* slider = VolumeSlider.Get())
-        slider->SetValueWithoutNotify(PrefController::Volume());
-    SetSwitchLook(VibrationTween.Get(), PrefController::Vibration());
-    SetSwitchLook(EffectTween.Get(), PrefController::Effect());
-    if (UISystem::ToggleEffect* toggle = ControlLeft.Get())
-        toggle->SetIsOnWithoutNotify(PrefController::LeftControl());
+    ShowStored(VolumeSlider, kVolumeSetting);
+    ShowStored(VibrationTween, kVibrationSetting);
+    ShowStored(EffectTween, kEffectSetting);
+    ShowStored(ControlLeft, kLeftControlSetting);
     UpdateJoystickPictures();
 }
 
 void UIPause::UpdateJoystickPictures() {
-    const bool joystick = PrefController::JoystickControl();
+    const bool joystick = kJoystickSetting.read();
     if (engine::GameObject* show = JoyShow.Get()) show->SetActive(joystick);
     if (engine::GameObject* hide = JoyHide.Get()) hide->SetActive(!joystick);
 }
@@ -90,36 +135,28 @@
 }
 
 void UIPause::OnVolumeChanged(float value) {
-    PrefController::Volume(value);
+    kVolumeSetting.write(value);
 }
 
 void UIPause::OnVibrationButton() {
-    if (!CanClick()) return;
-    // `on` is the new state, the reverse of the stored one; the look and the preference both take
-    // it, so they stay in step.
-    const bool on = !PrefController::Vibration();
-    PlaySwitchLook(VibrationTween.Get(), on);
-    PrefController::Vibration(on);
+    if (CanClick()) FlipStored(kVibrationSetting, VibrationTween);
 }
 
 void UIPause::OnEffectButton() {
-    if (!CanClick()) return;
-    const bool on = !PrefController::Effect();
-    PlaySwitchLook(EffectTween.Get(), on);
-    PrefController::Effect(on);
+    if (CanClick()) FlipStored(kEffectSetting, EffectTween);
 }
 
 // The toggle hands over its new state, so it is stored as given and not flipped like the button
 // settings.
 void UIPause::OnControlLeftChanged(bool value) {
     SoundSystem::SoundManager::Play("Button");
-    PrefController::LeftControl(value);
+    kLeftControlSetting.write(value);
 }
 
 void UIPause::OnJoystickButton() {
     if (!CanClick()) return;
     // Stored before the pictures change, because UpdateJoystickPictures reads the preference back.
-    PrefController::JoystickControl(!PrefController::JoystickControl());
+    FlipStored(kJoystickSetting);
     UpdateJoystickPictures();
 }
 
